The path list rules are documented as tried in a fixed order, with a list that breaks several of them failing on the first broken one. The tests hardly check this. Only one case sets out to test the order, and it covers just a missing row together with a path that has no full stop. If two later rules traded places, most single-break cases would still pass, and users of the tools would be sent to the wrong problem. Please cover the documented order across the nine list rules, for a list checked directly and for the same list read as text. Keep every existing check.

The table in EachBrokenRuleIsNamed takes a fresh copy of the build's list for each case, breaks it, and compares the text before the first ": " of the error with the expected rule. That shows each rule is present and carries the right name. It says little about which rule wins when several are broken. The header of the rules promises that too: it lists row-count, path-syntax, characters, class-counts, fixed-rows, weapons, name-packing, name-lengths and unique as the order in which they are tried.

The table has one entry meant for this, under the comment about the earlier of two broken rules. It pops the last row and replaces row 0 with "no full stop", so it sets row-count against path-syntax. The rest of the order is left to chance, because some single breaks may also disturb a later rule while others do not.

The weapons case shows the gap. It swaps rows 237 and 238, which leaves the start of row 237's name where it was and leaves the combined length of the two names unchanged. No fixed name offset moves, so name-packing still holds. A checker that tried name-packing before weapons would still answer "weapons" here, and the present lines would accept it.

I want one list that gets worse step by step. Starting from the build's list, I break the last rule first and move towards row-count, keeping all the earlier damage. After each step the newly broken rule is the earliest one broken, so it must be the one named. At the weapons step the list already has a row 100 name that is one letter too long. The header fixes row 122's offset at 0x0234AF65, and that name now lies at 0x0234AF66. A checker that tries name-packing first would answer "name-packing", and the test would fail. The documented order gives "weapons".

An alternative is to add more two-rule entries to the existing table, like the one already there. Covering the neighbouring pairs alone would take eight entries, each repeating two breaks that exist elsewhere. The cumulative list needs nine short steps, and each step also runs against all the later rules, not only its neighbour. The existing two-rule entry stays, since it costs nothing and uses a different kind of bad path.

The steps must not repair each other, and this decides the rows. SamePathTwice picks its pair between rows 238 and 1690, and I cannot tell from the code which pair that is. The renames and the other damage to individual paths therefore go to row 100 and to rows 200 to 205, outside that range. The weapons step does move row 238 to row 237, but the path itself survives, so the duplicate remains. Reusing row 300 for everything would be worse: adding a letter to a name just cut to kShortestName - 1 letters would bring it back to the permitted minimum.

The name-lengths break is the only one long enough to deserve sharing. It cuts one name to kShortestName - 1 letters and gives the lost letters to the next row, so that the offsets after the pair stay put. With kShortestName at 11, a 24-letter name becomes 10 letters and its neighbour grows by 14. I move this into a helper that takes the row. The table keeps calling it for row 300, so the existing case does the same thing as before, and the new test calls it for row 200.

Both tests also need the same comparison: the rule name from CheckPathList, then the full error from ReadPathList on the same list as text. I put that in one function with the same two expectations. The new test then holds the reader to the same order at every step, and the check in the table loses nothing. The full error is still printed when the rule name differs, which matters more now that the expectation sits inside a helper.

There is one limit I accept. The path-syntax break is on row 203, characters on row 204 and class-counts on row 205, so these three rules meet their problems in row order as well. The test therefore would not notice a checker that applied them row by row instead of finishing one rule over the whole list. What it does pin down is which rule is named when these breaks are present together.

What the test should establish is nine answers in sequence, from "unique" down to "row-count", each with the same error from the reader. The last step pops a row from a list that by then breaks the other eight rules, which is the strongest form of the row-count claim. I compare only rule names here, because the exact details belong to DetailsSayWhereAndWhat. The opening comment of the file says each case breaks the list in one place, so it also needs a sentence about the list that is broken repeatedly.

@@ -2,8 +2,10 @@
  * Tests tools for the tag path list: CheckPathList on a list of paths and ReadPathList on its
  * text. The build's own list must pass both and come back unchanged from its text. Each case
  * breaks that list in one place and expects the error to start with the name of the broken rule,
- * and reading the broken list as text must give the same error. Further cases check the detail of
- * two errors and the file rules on encoding and line ends that only the reader applies.
+ * and reading the broken list as text must give the same error. One test instead breaks rule after
+ * rule in a single list, the last rule first, and expects the earliest broken one to be named each
+ * time. Further cases check the detail of two errors and the file rules on encoding and line ends
+ * that only the reader applies.
  */
 #include "catalogue/path_list_rules.h"
 
@@ -43,6 +45,16 @@
     paths[row] = name + "." + std::string(ClassOfPath(paths[row]));
 }
 
+// Cuts the row's name to one letter less than the shortest allowed and gives the letters it loses
+// to the next row, so every name after the two keeps its offset.
+void OneNameTooShort(Paths& paths, int row) {
+    const std::size_t length = NameOfPath(paths[row]).size();
+    Rename(paths, row, std::string(kShortestName - 1, 'q'));
+    Rename(paths, row + 1,
+           std::string(NameOfPath(paths[row + 1])) +
+               std::string(length - (kShortestName - 1), 'q'));
+}
+
 // Two rows between the fixed name offsets of rows 237 and 1691, of one class and one name length:
 // making the second a copy of the first keeps every rule but uniqueness.
 void SamePathTwice(Paths& paths) {
@@ -58,6 +70,15 @@
             }
         }
     }
+}
+
+void ExpectRule(const Paths& paths, const std::string& rule) {
+    const std::string error = ErrorOf(CheckPathList(paths));
+    // Only the rule name, the text before the first ": ", is compared.
+    EXPECT_EQ(error.substr(0, error.find(": ")), rule) << error;
+    const Result<Paths> read = ReadPathList(Text(paths));
+    // The reader applies the list rules too, giving the same error as CheckPathList.
+    EXPECT_EQ(read ? "" : read.Error(), error);
 }
 
 TEST(PathListRules, TheBuildsListKeepsThemAsAListAndAsAFile) {
@@ -84,14 +105,7 @@
         {"fixed-rows", [](Paths& p) { std::swap(p[1804], p[1803]); }},
         {"weapons", [](Paths& p) { std::swap(p[237], p[238]); }},
         {"name-packing", [](Paths& p) { Rename(p, 300, std::string(NameOfPath(p[300])) + "q"); }},
-        {"name-lengths",
-         [](Paths& p) {
-             const std::size_t length = NameOfPath(p[300]).size();
-             Rename(p, 300, std::string(kShortestName - 1, 'q'));
-             Rename(
-                 p, 301,
-                 std::string(NameOfPath(p[301])) + std::string(length - (kShortestName - 1), 'q'));
-         }},
+        {"name-lengths", [](Paths& p) { OneNameTooShort(p, 300); }},
         {"unique", SamePathTwice},
         // The earlier of two broken rules is the one named.
         {"row-count", [](Paths& p) { p.pop_back(), p[0] = "no full stop"; }},
@@ -99,12 +113,32 @@
     for (const auto& c : cases) {
         Paths paths = BuildsList();
         c.breakIt(paths);
-        const std::string error = ErrorOf(CheckPathList(paths));
-        // Only the rule name, the text before the first ": ", is compared.
-        EXPECT_EQ(error.substr(0, error.find(": ")), c.rule) << error;
-        const Result<Paths> read = ReadPathList(Text(paths));
-        // The reader applies the list rules too, giving the same error as CheckPathList.
-        EXPECT_EQ(read ? "" : read.Error(), error);
+        ExpectRule(paths, c.rule);
+    }
+}
+
+TEST(PathListRules, TheEarliestBrokenRuleIsNamed) {
+    // The rules from the last tried to the first. The renamed and damaged rows lie outside the
+    // range SamePathTwice picks from, so no step mends what an earlier one broke.
+    const struct {
+        const char* rule;
+        std::function<void(Paths&)> breakIt;
+    } steps[] = {
+        {"unique", SamePathTwice},
+        {"name-lengths", [](Paths& p) { OneNameTooShort(p, 200); }},
+        {"name-packing", [](Paths& p) { Rename(p, 100, std::string(NameOfPath(p[100])) + "q"); }},
+        {"weapons", [](Paths& p) { std::swap(p[237], p[238]); }},
+        {"fixed-rows", [](Paths& p) { std::swap(p[0], p[1]); }},
+        {"class-counts", [](Paths& p) { p[205] = std::string(NameOfPath(p[205])) + ".zzzz"; }},
+        {"characters", [](Paths& p) { p[204].insert(2, "\t"); }},
+        {"path-syntax", [](Paths& p) { p[203] += ".bitm"; }},
+        {"row-count", [](Paths& p) { p.pop_back(); }},
+    };
+    // One list for all steps, so the damage adds up.
+    Paths paths = BuildsList();
+    for (const auto& step : steps) {
+        step.breakIt(paths);
+        ExpectRule(paths, step.rule);
     }
 }
 
